The tests for the list command check the text output and the JSON output separately. Nothing ties the two together, so they could disagree on a component's type, name, file or index without a failure. We want tests that each decoder, encoder and convertor reported in JSON for the libsndfile and soxr plug-ins has a matching line in the text. The scripted decoder and counted convertor fixtures should be held to the same rule, and their JSON fields should be checked too. The url handler test should also check which file its component comes from.

The List fixture gives tests a way to get the JSON array through Components, a way to pick one sound component by type through SoundComponent, and a string search through Holds. None of these three looks at the text output. A test that reads both forms, like the url handler test, looks for a detail or two in each: the type and the protocols array in the JSON and the protocols line in the text. That proves both forms know the protocol, but it does not prove that they describe the same component in the same place.

The risk is in the fields that both forms share. Every object in the array has a type, a name, a file and an index, and the text gives the same facts on one line per component. If the JSON counted indexes from a different start, or paired a name with the wrong file, a literal expected in one form would not expose a mistake in the other. A user who reads the text and a script that reads the JSON would then refer to different components.

I want one helper that takes the array and the text and compares them component by component. The alternative is to write out the expected text line for each plug-in. That would repeat literals, and it would also fix the column spacing, which may depend on which components are listed together. The helper therefore builds the place from the JSON as the file, one space and the index. It finds that place in the text, cuts out the line around it, and checks that the line begins with the type and contains the name.

The search string has a space on both sides. Without the trailing space, an index of 1 would also match the start of an index of 10, and without the leading space a file name could match the end of a longer one. This relies on another column following the index on the line. That is probably always so, because the text puts a dash in the vendor column when there is no vendor.

Take the scripted decoder, with type decoder, file ScriptedDecoder.so and index 0. The place becomes "ScriptedDecoder.so 0". If the text starts with "decoder  Scripted Decoder  ScriptedDecoder.so 0  -", the backward search for a line break finds none and returns npos, and adding 1 gives 0, which is the start of the text. The line then begins with "decoder " and contains the name, so the checks pass. If the text said index 1 while the JSON said 0, the place would not be found and the assertion would fail with the place and the whole text in its message.

The failure modes need some care. An empty array would make the loop check nothing, so the helper first expects the array to have components. A missing place has to be an assertion and not an expectation, because the following lines use the found position to cut out the line. The comparison runs from the JSON to the text: every object must have a line. The opposite direction would mean deciding which lines of the text count as entries, and I prefer not to build that rule into a test.

The fixtures need the array for the plug-ins that the test chose. The url handler test already gets it by passing --plugins with PluginDirectory() to Components. Two more tests need the same call, so I give it a name, ChosenComponents, and keep the explanation beside it: naming the directory stops Run from adding the sound plug-ins. The url handler test then uses the helper and gets the same array as before. Its own comment only has to say why the first component is the handler.

For the scripted decoder I check the type, name, file and index, that the extensions include endless, and that the capabilities include converting-source. The counted convertor is useful for the opposite reason, since it offers no extensions, settings or protocols. I do not know whether the JSON leaves such fields out or gives empty lists, and either is reasonable, so the test accepts both and fails only when a field has content. It also checks that convertor-factory is among the capabilities and configurable is not, which fits a convertor without settings.

I do not apply the comparison to the url handler. Its test knows the type as url-handler in the JSON, but nothing there settles how the text spells that type at the start of the line. A guess could make the test fail for a reason that is not a defect. Checking that the file is CountedFetch.so is safe, because that is the fixture the test loads, and it makes the test say where the component comes from.

The remaining case is the pair of sound plug-ins, where one library file probably holds both a decoder and an encoder. This is where mixed-up indexes would matter most, so one test runs the list in both forms with the default sound directory and compares them. It needs no new literals, and it will also cover any component that these plug-ins gain later. The comment above the class describes the helpers one by one, so it has to mention the two new ones as well.

@@ -10,7 +10,8 @@
 // object has a type, name, vendor, file, index, capabilities and fields specific to its type.
 // Components runs list with the given arguments and returns that array. SoundComponent takes the
 // first component of a type from the libsndfile and soxr plug-ins that Run adds when no --plugins
-// is given. Holds looks for a string in a JSON array.
+// is given. ChosenComponents returns the array for the plug-ins that the test chose.
+// ExpectSameInText compares such an array with the text. Holds looks for a string in a JSON array.
 class List : public CKeloAudio {
 protected:
     nlohmann::json Components(const std::vector<std::string>& arguments) const {
@@ -28,6 +29,29 @@
         // An empty brace gives a null json, whose at() throws, so a missing type fails the test at
         // its first lookup.
         return {};
+    }
+
+    // Naming --plugins stops Run from adding the sound plug-ins.
+    nlohmann::json ChosenComponents() const {
+        return Components({"list", "--json", "--plugins", PluginDirectory()});
+    }
+
+    // Each component of the array has a line in the text that begins with its type and holds its
+    // name, its file and its index.
+    static void ExpectSameInText(const nlohmann::json& components, const std::string& text) {
+        EXPECT_FALSE(components.empty());
+        for (const nlohmann::json& component : components) {
+            const std::string place =
+                component.at("file").get<std::string>() + " " + std::to_string(component.at("index").get<int>());
+            // The spaces keep index 1 from matching index 10.
+            const std::size_t found = text.find(" " + place + " ");
+            ASSERT_NE(found, std::string::npos) << place << " is not in " << text;
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const std::size_t begin = text.rfind('\n', found) + 1;
+            const std::string line = text.substr(begin, text.find('\n', found) - begin);
+            EXPECT_EQ(line.rfind(component.at("type").get<std::string>() + " ", 0), 0u) << line;
+            EXPECT_NE(line.find(component.at("name").get<std::string>()), std::string::npos) << line;
+        }
     }
 
     static bool Holds(const nlohmann::json& list, const std::string& text) {
@@ -49,6 +73,19 @@
     EXPECT_NE(result.m_strOut.find("\n    can           converting-source\n"), std::string::npos) << result.m_strOut;
 }
 
+TEST_F(List, JsonAgreesWithTheTextOnAChosenDecoder) {
+    UseFixture("ScriptedDecoder.so");
+    const nlohmann::json components = ChosenComponents();
+    const nlohmann::json& decoder = components.at(0);
+    EXPECT_EQ(decoder.at("type"), "decoder");
+    EXPECT_EQ(decoder.at("name"), "Scripted Decoder");
+    EXPECT_EQ(decoder.at("file"), "ScriptedDecoder.so");
+    EXPECT_EQ(decoder.at("index"), 0);
+    EXPECT_TRUE(Holds(decoder.at("extensions"), "endless"));
+    EXPECT_TRUE(Holds(decoder.at("capabilities"), "converting-source"));
+    ExpectSameInText(components, RunWithChosen({"list"}).m_strOut);
+}
+
 TEST_F(List, ComponentThatOffersNothingHasOneLine) {
     UseFixture("NamelessDecoder.so");
     UseFixture("CountedConvertor.so");
@@ -59,6 +96,27 @@
                                    "convertor-factory\n"),
               std::string::npos)
         << result.m_strOut;
+}
+
+TEST_F(List, JsonOfAComponentThatOffersNothingHoldsNothingMore) {
+    UseFixture("CountedConvertor.so");
+    const nlohmann::json components = ChosenComponents();
+    const nlohmann::json& convertor = components.at(0);
+    EXPECT_EQ(convertor.at("name"), "Counted Convertor");
+    // A field may be left out or be empty.
+    for (const char* const field : {"extensions", "settings", "protocols"}) {
+        const auto found = convertor.find(field);
+        EXPECT_TRUE(found == convertor.end() || found->empty()) << field;
+    }
+    EXPECT_TRUE(Holds(convertor.at("capabilities"), "convertor-factory"));
+    EXPECT_FALSE(Holds(convertor.at("capabilities"), "configurable"));
+    ExpectSameInText(components, RunWithChosen({"list"}).m_strOut);
+}
+
+TEST_F(List, JsonAgreesWithTheTextOnTheSoundPlugins) {
+    const SRunResult result = Run({"list"});
+    EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+    ExpectSameInText(Components({"list", "--json"}), result.m_strOut);
 }
 
 TEST_F(List, ReferencePluginsAreFoundByTheProgramItself) {
@@ -111,9 +169,9 @@
 
 TEST_F(List, UrlHandlerTellsItsProtocols) {
     UseFixture("CountedFetch.so");
-    // Naming --plugins stops Run from adding the sound plug-ins, so the fixture's url handler is
-    // the first component.
-    const nlohmann::json components = Components({"list", "--json", "--plugins", PluginDirectory()});
+    // The fixture is the only plug-in here, so its url handler is the first component.
+    const nlohmann::json components = ChosenComponents();
+    EXPECT_EQ(components.at(0).at("file"), "CountedFetch.so");
     EXPECT_EQ(components.at(0).at("type"), "url-handler");
     EXPECT_EQ(components.at(0).at("protocols"), nlohmann::json::array({"http"}));
     EXPECT_NE(RunWithChosen({"list"}).m_strOut.find("\n    protocols     http\n"), std::string::npos);
